BuildSubjectIndex gives up at the first heading it cannot store, so an author with several bad headings learns of them one run at a time. A failed build should report the faults of all the headings together, including several faults of one heading, in the order the headings were given and one after another on new lines. Spell out the first twenty and give only a count of the rest. A NUL inside a heading's display text should appear as \0, so that it cannot cut the report short when printed. The wording for a single fault otherwise stays as it is.

The loop over `headings` in BuildSubjectIndex checks each heading and leaves through `return Fail(error, ...)` as soon as one check does not hold. Fail assigns one string to `*error` and returns false, so the caller gets one sentence about one heading. Whatever is wrong with the later headings, or with the same heading further down the checks, stays unknown until the first fault is mended and the build is run again.

That is awkward because the faults are independent of each other. A missing key in one heading says nothing about an oversized record in another, and each check needs only the heading at hand. ovsubject hands the function a whole list of headings in one call, so this loop is the natural place to find all the problems in one pass.

Two small inputs show the difference. Take a heading "Many" with 256 short entries, followed by a heading "!!!" whose key comes out empty. Today `*error` becomes `the heading "Many" has more than 255 entries`, and "!!!" is never examined. I want that same sentence, then a newline, then `the heading "!!!" has no key`.

The second input is a single heading "Huge" with 256 entries of 200 characters each. Every entry takes 10 bytes, its text and a NUL, and the header, key and display take another 20 bytes here, which makes 54036 bytes in all. The present code mentions only the entry count. An author who removes one entry then meets the size limit of 26612 bytes on the next run. Reporting both reasons at once tells the author straight away that the heading has to be split.

I considered keeping Fail and appending to `*error` directly. That does not work well, because `error` may be null, and because the string may already hold text from the caller, which today is overwritten. A small local class, Faults, avoids both problems: it gathers the reasons itself and touches `*error` only in Report. On success it leaves `*error` alone, as the present checks do when none of them fires.

Another option is to keep only the first reason of each heading, which would let the checks stay an early exit per heading. The "Huge" example speaks against it, since the second reason is the one that decides how the author repairs the heading. The checks are also safe to run one after another. A record built with an empty key or with too many entries still has a meaningful size, and its count byte, which is cut to eight bits, does no harm because the record is never stored.

The NUL check on entry texts needs some care. It sits inside the loop that appends the entries, and simply replacing its return with a call to Add would repeat an identical sentence for every bad entry of a heading. I move the question ahead of the record building and ask it once with `std::any_of`, which `<algorithm>` already provides. The sentence then appears at most once per heading, and it still comes after the NUL check on key and display, as it does now.

Gathering everything raises the matter of length. If the source goes wrong in a systematic way, thousands of headings may fail for the same reason, and a report of thousands of lines helps nobody. I therefore spell out twenty reasons and count the others. With 25 headings that have no key, the report holds twenty sentences and then a line `and 5 more`. With exactly twenty faults there is no such line, because the count has to exceed kMaxReported first.

There is also a trap in how a heading is named. At present `name` is the display text put between quotes, and one of the checks exists precisely because that text may hold a NUL. A caller that prints the error as a C string would lose the rest of the sentence after that NUL. Today the loss is the tail of one message, but in a joined report it would be every reason that follows. So NameOf writes such a character as a backslash and a zero. This is the one place where the wording of a single fault changes.

A faulty heading must not reach `records`. I compare the fault count before and after the checks and continue with the next heading if it has grown. This matters for the two length bytes as well, because `r[0]` and `r[1]` can describe a record only while its size fits in 16 bits. After the loop, Report returns false if anything was noted, and BuildSubjectIndex returns before the sort, so no layout is attempted from a partial set of records.

The cost is modest. A failing build now goes through all its headings instead of stopping early, and it holds the sound records until it returns. A successful build already does that work, so the failing case takes no longer than the checks and the encoding of a good one. The successful path differs only in the two counter comparisons, in building each name through NameOf and in scanning the entry texts in a separate loop. The bytes put into `r` are the same as before.

For callers, the signature and the meaning of the result stay the same. The existing tests expect false for a list with a single faulty heading and true for an empty list, and both still hold. What a caller can notice is that the error string may now contain newlines. Anything that puts it into a one-line field would have to allow for that, and whether such a caller exists still has to be checked.

Tests should pin down the joined report. One case is two bad headings with a good one between them, expecting both sentences in input order and no mention of the good heading. Others are one heading with both too many entries and too large a record, and lists of 20 and 21 faults around the limit. A display text with an embedded NUL should give an error string without any NUL in it, with the next heading's reason still present. A null `error` with several faults should simply return false.

@@ -16,10 +16,50 @@
 // inside its own length when the next record starts a block.
 constexpr size_t kMaxRecord = 32767 - kSubjectBlock - kSubjectMarkerLength;
 
-bool Fail(std::string* error, const std::string& why) {
-    if (error)
-        *error = why;
-    return false;
+// A report spells out this many reasons and counts the ones after them.
+constexpr size_t kMaxReported = 20;
+
+// The reasons why headings cannot be stored, in the order they are met.
+class Faults {
+public:
+    void Add(const std::string& why) {
+        if (++count > kMaxReported)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += why;
+    }
+
+    size_t Count() const { return count; }
+
+    // True when there are none; otherwise false, with the reasons in *error.
+    bool Report(std::string* error) const {
+        if (count == 0)
+            return true;
+        if (error) {
+            *error = text;
+            if (count > kMaxReported)
+                *error += "\nand " + std::to_string(count - kMaxReported) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+// How a reason names a heading. A NUL is written as \0: a raw one would cut
+// the report short for a caller that prints it as a C string.
+std::string NameOf(const std::string& display) {
+    std::string name = "the heading \"";
+    for (char c : display) {
+        if (c == '\0')
+            name += "\\0";
+        else
+            name += c;
+    }
+    return name + "\"";
 }
 
 bool HoldsNul(const std::string& s) {
@@ -39,19 +79,24 @@
     struct Record {
         std::string key, bytes;
     };
+    Faults faults; // of all the headings, so that one run shows them together
     std::vector<Record> records;
     records.reserve(headings.size());
     for (SubjectHeadingSource& h : headings) {
         std::string key = h.key.empty() ? SubjectKeyOf(h.display) : h.key;
         for (char& c : key)
             c = SubjectUpper(c);
-        const std::string name = "the heading \"" + h.display + "\"";
+        const std::string name = NameOf(h.display);
+        const size_t faultsBefore = faults.Count();
         if (key.empty())
-            return Fail(error, name + " has no key");
+            faults.Add(name + " has no key");
         if (h.entries.size() > 255)
-            return Fail(error, name + " has more than 255 entries");
+            faults.Add(name + " has more than 255 entries");
         if (HoldsNul(key) || HoldsNul(h.display))
-            return Fail(error, name + " holds a NUL character");
+            faults.Add(name + " holds a NUL character");
+        if (std::any_of(h.entries.begin(), h.entries.end(),
+                        [](const SubjectEntrySource& e) { return HoldsNul(e.text); }))
+            faults.Add(name + " has an entry holding a NUL character");
         std::string r(kSubjectHeader, '\0');
         r[4] = static_cast<char>(h.flags);
         r[5] = static_cast<char>(h.entries.size());
@@ -60,8 +105,6 @@
         r += h.display;
         r += '\0';
         for (const SubjectEntrySource& e : h.entries) {
-            if (HoldsNul(e.text))
-                return Fail(error, name + " has an entry holding a NUL character");
             PutU32(r, e.key);
             PutU32(r, e.location);
             r += '\0';
@@ -70,14 +113,19 @@
             r += '\0';
         }
         if (r.size() > kMaxRecord)
-            return Fail(error, name + " makes a record of " + std::to_string(r.size()) +
-                                   " bytes; at most " + std::to_string(kMaxRecord) + " fit");
+            faults.Add(name + " makes a record of " + std::to_string(r.size()) +
+                       " bytes; at most " + std::to_string(kMaxRecord) + " fit");
         if (r.find(kSubjectMarker) != std::string::npos)
-            return Fail(error, name + " holds the text " + kSubjectMarker);
+            faults.Add(name + " holds the text " + kSubjectMarker);
+        // A faulty heading gives no record; the ones after it are still checked.
+        if (faults.Count() != faultsBefore)
+            continue;
         r[0] = static_cast<char>(r.size() & 0xFF);
         r[1] = static_cast<char>(r.size() >> 8);
         records.push_back({std::move(key), std::move(r)});
     }
+    if (!faults.Report(error))
+        return false;
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.key < b.key; });
 
